The first time a pupil opens a handbook page, the whole page is built between the click and its first appearance. The classification of quadrilaterals opened from one of the pages has the same wait. While a pupil reads a page the program sits idle, although the likeliest next windows are known: the page of the following topic and, where the page has a button for it, the classification. Please have those windows ready by the time the pupil moves on, without delaying the page being opened or a pupil who leaves it quickly. Appearance and navigation must stay the same.

The index opens a page with HandbookPageForm(topic)->ShowModal(), and ShowModal first makes the window's contents if they do not exist yet. For a handbook page that work is BuildContents, which builds the main-size frame and then places every group box on the frame's body and every further button on that body or, for "Grįžti" on a one-group page, inside the group box. All of it runs synchronously on the GUI thread between the click and the first paint. Later openings skip it, because the window object and its contents are kept. The cost that matters is therefore the first opening of each page, and a pupil going through the course meets it on every new topic.

The work itself is needed, since a page cannot appear without its contents. What is wrong is when it runs. Once a page is on the screen, the program mostly waits for input, and that is a good moment to build what the pupil will probably open next. I see nothing in the way BuildContents connects its buttons that would make the same widgets much cheaper, so moving the work into idle time looks like the better gain.

Building every page at start-up would also remove the wait, but it would bring back the start-up cost that building on first use avoids, and it would hold widgets for topics nobody opens. A worker thread is not an option, because QWidget objects must be created on the GUI thread. So I keep building on first use and run it a little early, for at most two windows per open page: the page of the next topic, and Form116 when the page has the button that leads to it.

The public EnsureContents of ProgramWindow does what I need. It makes the contents of a window that is not open, does not show the window, and does nothing when the contents already exist. If the pupil then opens the window, ShowModal finds the contents ready. If the pupil gets there before the early build has run, the page is built on opening exactly as today, and the later call has no effect.

The trigger is the Opened signal, which a window emits once it is running its own loop. BuildContents runs before that signal on a first opening, so it can make the connections in time. Hanging the work on Opened rather than on BuildContents also prevents a chain: a page built early is not open and starts nothing, so opening topic 1 prepares topic 2 and stops there instead of working through all 18 pages.

The build must not compete with the page being opened, so each target has a single-shot QTimer owned by the page, with a delay of 300 ms for the classification and 600 ms for the next topic. The delays are a judgement, chosen to leave room for the first paint. Separate timers also mean that the page with both targets returns to the event loop between the two builds, so one long block becomes two shorter ones. An early build still occupies the GUI thread while it runs, and a click in that moment waits for it, but a pupil who has just started reading is unlikely to notice.

Leaving quickly needs care. Closed stops the timer, so a page left after 100 ms builds nothing ahead. Close only marks a window, however, and a marked page can stay beneath the exit confirmation until that window goes away. The timeout handler therefore also checks IsCloseMarked, and it checks IsProgramEnding so that no widgets are made while the loops unwind. The timers restart at every opening, so a page left too early the first time gets another chance.

Take topic 14, with page 15 never opened. Today, when the pupil goes on to page 15, BuildContents runs inside that click however long page 14 was on the screen. With the new code, HandbookPageForm(15) is asked to make its contents 600 ms after page 14 opens, and the click only has to show the window. On topic 15, which carries the classification's button, Form116 is prepared at 300 ms and page 16 at 600 ms.

The upper end needs a bound. HandbookPageForm uses forms.at(topic - 1), so asking for topic 19 would throw std::out_of_range. The lookup of the next page compares the topic with the number of pages, and for topic 18 it gives no window. I name that number once and use it for the array's size too, so the table and the bound cannot drift apart. A reference that is still null, as when only one page has been created, is skipped as well.

A test should open page 1, let its loop run for more than 600 ms, and check that page 2 has its ArtPanel1 while page 3 has none. It should also close a page before 300 ms and find the next one unbuilt, and keep page 18 open past the delay without an exception. The one difference a caller could notice is that these contents may exist before their window is first opened, at the price of some memory for a page the pupil may skip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handbook/handbook_page_window.h"
 
+#include <QTimer>
 #include <array>
 
 #include "controls/art_panel.h"
@@ -36,11 +37,14 @@
 TForm114* Form114 = nullptr;
 TForm115* Form115 = nullptr;
 
+// The number of topics, which is also the last topic.
+constexpr int kHandbookTopicCount = 18;
+
 // Returns a reference to the global pointer itself, so a caller can store the window it builds
 // there. The 1-based topic becomes an index: topic 18 gives forms[17], which is &Form115. A topic
 // outside 1 to 18 makes std::array::at throw std::out_of_range.
 THandbookPage*& HandbookPageForm(int topic) {
-  static const std::array<THandbookPage**, 18> forms = {
+  static const std::array<THandbookPage**, kHandbookTopicCount> forms = {
       &Form98,  &Form99,  &Form100, &Form101, &Form102, &Form103, &Form104, &Form105, &Form106,
       &Form107, &Form108, &Form109, &Form110, &Form111, &Form112, &Form113, &Form114, &Form115,
   };
@@ -63,6 +67,36 @@
 // from 288 to 313, ends where a full-height group would (7 + 306).
 constexpr QRect kSubPageButton(16, 288, 321, 25);
 
+// How long a page has been open when it builds the windows the pupil is likely to open next. The
+// delays leave room for the page's own first paint, and they differ so that the event loop runs
+// between the two builds.
+constexpr int kBuildSubPageAfterMs = 300;
+constexpr int kBuildNextTopicAfterMs = 600;
+
+// The classification, or nullptr while it does not exist.
+ProgramWindow* SubPageWindow(const HandbookPage&) { return Form116; }
+
+// The page of the topic after `page`, or nullptr after the last topic.
+ProgramWindow* NextTopicWindow(const HandbookPage& page) {
+  return page.topic < kHandbookTopicCount ? HandbookPageForm(page.topic + 1) : nullptr;
+}
+
+// Makes the contents of the window that `target` gives once `page` has been open for `delayMs`, so
+// that its first opening only has to show it. The target is looked up when the time comes, because
+// the windows are created one after another. Contents that exist already are left alone.
+void BuildAhead(THandbookPage* page, int delayMs, ProgramWindow* (*target)(const HandbookPage&)) {
+  auto* timer = new QTimer(page);
+  timer->setSingleShot(true);
+  timer->setInterval(delayMs);
+  QObject::connect(page, &ProgramWindow::Opened, timer, qOverload<>(&QTimer::start));
+  QObject::connect(page, &ProgramWindow::Closed, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, page, [page, target] {
+    // A page marked to close can still lie beneath the exit confirmation.
+    if (page->IsCloseMarked() || ProgramWindow::IsProgramEnding()) return;
+    if (ProgramWindow* window = target(page->Page())) window->EnsureContents();
+  });
+}
+
 }  // namespace
 
 // Only a reference is kept, so the page data must outlive the window; the namespace-scope page
@@ -71,7 +105,8 @@
 
 // The frame comes first because every group box and button is placed on its body. A page with
 // formulas gets two columns with "Grįžti" on the body; without them, one wide group that holds
-// "Grįžti" itself.
+// "Grįžti" itself. The timers that build the likely next windows ahead start only when this page is
+// opened, so a page that was itself built ahead does not go on to build the one after it.
 void THandbookPage::BuildContents() {
   const MainSizeFrame frame =
       BuildMainSizeFrame(this, QStringLiteral("ROVA 2004 - Žinynas - ") + page_.title);
@@ -105,7 +140,10 @@
     connect(SubPageButton, &TLbSpeedButton::OnClick, this, &THandbookPage::LbSpeedButton1Click);
     // Above "Grįžti", so Tab reaches it first.
     setTabOrder(SubPageButton, BackButton);
+    BuildAhead(this, kBuildSubPageAfterMs, &SubPageWindow);
   }
+  // The topics follow the order of the course, so the next one is the likeliest to be opened.
+  BuildAhead(this, kBuildNextTopicAfterMs, &NextTopicWindow);
 }
 
 void THandbookPage::LbSpeedButton5Click() { Close(); }
